Reading back the socket's queued errors should report only failures that came from the network as ICMP messages. IP_RECVERR also makes Linux queue failures found on this machine, such as a datagram too large to send, and these can carry a destination address too. Today drain_errors goes by that address alone, so the TFTP client can be told that a destination bounced a datagram which never left the host. Queued entries of local origin, or whose origin cannot be read, should be taken off the queue without being reported. ICMP errors that carry an address must be reported as before.

The constructor turns on IP_RECVERR, and drain_errors then empties the error queue with recvmsg and MSG_ERRQUEUE. For each entry it makes one check: if msg_namelen is at least sizeof offender, it passes the address to concerned. The documented purpose of the function is to report ICMP errors, but nothing in that check asks whether the entry is one. The loop does supply a 512-byte control buffer, which is where the kernel describes the entry, yet after recvmsg returns only the name length is looked at.

That matters because the queue is not reserved for ICMP. Linux describes each entry with a sock_extended_err, whose ee_origin field is SO_EE_ORIGIN_ICMP for an error received from the network and SO_EE_ORIGIN_LOCAL for one raised by the sending host. A local entry can carry a destination address just as an ICMP entry does, so the length of the name cannot separate the two. The TFTP transfer socket calls drain_errors with a callback that takes the destination, and it probably treats such a call as evidence about the remote side. A local failure is no such evidence, and send_to already has its own way to report one, through the errno it returns.

Two entries show the difference. Take an ICMP port unreachable: ee_origin is SO_EE_ORIGIN_ICMP, ee_errno is ECONNREFUSED and msg_namelen is 16, the size of a sockaddr_in. The present check calls concerned, and the new one does too. Now take a local entry with SO_EE_ORIGIN_LOCAL, EMSGSIZE and the same msg_namelen of 16. At present 16 >= 16 holds, so concerned is called for a datagram that was never sent. With the origin checked as well, the loop moves on to the next entry and concerned is not called.

I read the origin from the control data because that is where the kernel states it. Filtering on the errno would be less direct, since EMSGSIZE can also follow from an ICMP "fragmentation needed" message, and that one is still an ICMP error the caller is entitled to hear about. Passing the origin or errno on to the callback would leave the decision to the caller, but it would change the callback's signature, which the header and the TFTP code both depend on. The filter therefore belongs inside drain_errors, with its interface unchanged.

The parsing goes into two small helpers in an unnamed namespace. queued_error walks the control messages, looks for level IPPROTO_IP and type IP_RECVERR, and returns a copy of the sock_extended_err. came_by_icmp compares its ee_origin with SO_EE_ORIGIN_ICMP. I copy the structure with memcpy instead of casting the CMSG_DATA pointer, because the macro does not promise suitable alignment. The CMSG macros do read cmsghdr objects in place, so the control array now needs alignas(cmsghdr); a plain array of char guarantees no such alignment.

The awkward case is an entry whose description is missing or too short. queued_error checks cmsg_len against CMSG_LEN(sizeof(sock_extended_err)) before copying, and returns nullopt if the record is incomplete or absent. came_by_icmp then answers false, so the entry is dropped. I prefer that to guessing, because a false report against a destination misleads more than a missing one. It should hardly ever arise, since 512 bytes is far more than this record and the address that follows it need.

Skipping an entry must not end the drain. Both new conditions use continue, so the next recvmsg takes the following entry, and the function still returns when recvmsg fails, as it does on an empty queue. An ICMP error queued behind a local one is therefore still reported in the same call. Entries with too short a name are dropped as they are now.

A test should send to a closed loopback port and expect concerned to receive that address, which pins the ICMP case. The local case needs a datagram that the kernel refuses and also queues an error for. One slightly too large for an IPv4 packet is a likely candidate, but whether it gets queued still has to be checked on the kernels we support. Given such an entry, the test should expect no call for it, and a call for an ICMP error queued after it.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "platform/internal/sockaddr.hpp"
 
@@ -13,7 +15,35 @@
 using internal::from_sockaddr;
 using internal::to_sockaddr;
 
+namespace {
+
+// The kernel's description of an entry read from the error queue, taken from
+// the control data that came with it; nothing when there is none or it was
+// cut short. Copied out, since CMSG_DATA promises no alignment.
+std::optional<sock_extended_err> queued_error(msghdr& msg) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&msg); part != nullptr; part = CMSG_NXTHDR(&msg, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+        if (part->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) return std::nullopt;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(part), sizeof error);
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether the entry reports an ICMP message from the network, rather than a
+// failure this machine found by itself. An entry of unknown origin does not
+// count as one.
+bool came_by_icmp(msghdr& msg) {
+    const auto error = queued_error(msg);
+    return error && error->ee_origin == SO_EE_ORIGIN_ICMP;
+}
+
+}  // namespace
+
 DatagramSocket::DatagramSocket(std::string_view what_fails) : fd_(internal::open_udp_socket(what_fails)) {
+    // This queues failures found on this machine along with the ICMP errors;
+    // drain_errors tells the two apart.
     const int on = 1;
     ::setsockopt(fd_.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 }
@@ -55,7 +85,8 @@
 void DatagramSocket::drain_errors(const std::function<void(const SocketAddress& destination)>& concerned) {
     for (;;) {
         sockaddr_in offender{};
-        std::array<char, 512> control{};
+        // Aligned for the control message headers read from it in place.
+        alignas(cmsghdr) std::array<char, 512> control{};
         std::uint8_t scratch[64];
         iovec iov{scratch, sizeof scratch};
         msghdr msg{};
@@ -66,7 +97,11 @@
         msg.msg_control = control.data();
         msg.msg_controllen = control.size();
         if (::recvmsg(fd_.get(), &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
-        if (msg.msg_namelen >= sizeof offender) concerned(from_sockaddr(offender));
+        if (msg.msg_namelen < sizeof offender) continue;
+        // A local failure can carry an address too, but it says nothing about
+        // the destination: the datagram never got there.
+        if (!came_by_icmp(msg)) continue;
+        concerned(from_sockaddr(offender));
     }
 }
 
